The desktop share is checked for a Korean player only, and only after a capture has been made. If the desktop showed the wrong note to an English or Chinese player, or mishandled a share made before there is any picture, the share tests would not catch it.

Please cover the desktop share in each language the share tests already list, and also when no screenshot exists yet. The tests should also confirm that a new share's note takes the place of one still on the screen. The existing Korean checks must stay at least as strict.

The desktop test builds a HeadlessDevice, sets its package and the language "ko", wraps it in a DesktopShareSheet and installs the sheet as the app's device. It then captures, shares, and compares the clipboard text and the text of the Toast. That is a good path to check, but it is one path: one language, with a picture already written.

The gap matters because the desktop's result has two parts that depend on the language. The clipboard receives the localized words, and the toast shows the confirmation. For "ko" the words are kEnglishWords while the note is Korean, so this case never checks Chinese words on a desktop clipboard, nor an English or Chinese note on the screen. A sheet that showed a fixed Korean note would pass the desktop test as it stands.

The second gap is a share made before any capture. The device interface says that an empty path means no file, and DesktopShareSheet describes the clipboard and the toast as happening regardless of the file. The present desktop test always calls CaptureScreenshot first, so a sheet that skipped the copy or the note when the path is empty would go unnoticed.

The third point concerns the toast lookup. The test uses FindComponent, which returns the first Toast in the scene. Toast promises one message at a time, with a new one replacing one still showing. Finding the first cannot tell one note from two, so I want the check to compare the complete list of notes on the screen. FindComponents on the scene gives that list, and an exact comparison with a one-element vector covers presence, count and text together.

Each new case needs the same desktop setup, and copying those lines into every test would hide what differs between them. I therefore move the setup into a fixture helper, UseDesktop, which takes the language tag and returns the wrapped device. The alternative is to parametrize the existing test over languages, but that test also covers the logged path, the kept file and the note's removal over 70 more frames. Repeating all of that per language adds nothing, so the Korean test keeps its full sequence and the new cases stay short.

Ownership needs some care. The sheet is a local variable today, and a helper that returned a reference into a local sheet would leave it dangling. The fixture has to own the sheet, so I keep it in a unique_ptr member. The returned reference points at the HeadlessDevice that the sheet owns, which stays put when its unique_ptr is moved. It is valid until the next UseDesktop call replaces the sheet, or until the test ends. Inside a loop, each iteration takes a fresh reference and does not use the previous one. The helper sets the service pointer right after replacing the sheet and only then resets Localization, so the next lookup starts from the new device.

NotesShown reads the TextLabel of the child named "Text", as the present test does. The present code dereferences the result of FindChild directly, so a toast without that child would crash the test binary. In the helper I put a visible placeholder text in the list instead, so such a toast fails the comparison with a readable message. An empty list likewise fails the equality check, which replaces the earlier ASSERT_NE on the toast without losing anything.

Take the tag "zh-Hans" as an example. Under the present lines no desktop is ever given that tag. With the loop over the language table, the desktop's clipboard must equal the Chinese words followed by the hashtag and kStorePage, and after one frame NotesShown must equal a list holding only "已复制到剪贴板". The Korean note from the previous iteration was shown one frame earlier. The headless frame is 1/30 of a second and the default hold is 1.6 seconds, so that note has not expired by itself. If replacement broke, the list would hold three texts, the English note's among them, and the check would fail, whereas FindComponent would return just one of them.

For the case without a picture, take the tag "en" with no capture. The clipboard must hold kEnglishWords with the hashtag and the store page, no share may reach the wrapped device, ScreenshotExists must be false, and the only note must be "Copied to the clipboard". I do not assert anything about the log here, because whether some other message mentions the screenshot path is a separate matter that the desktop's contract does not settle.

Only the tests change, and the new expectations rest on the documented behaviour of DesktopShareSheet and Toast together with the texts already in the language table. The comment at the top speaks of the last test being the desktop one, which stops being true once there are several, so I reword it. The new list type also calls for including the vector header directly instead of relying on the fixture for it.

@@ -2,12 +2,13 @@
  * Checks what the game-over share sends: the localized words, hashtag and store address, the
  * picture when there is one, and the confirmation note. ShareGameOverScreen hands these to the
  * device service, and the headless device records them for LastShare to return. Picture tests
- * first run a capture through the fixture's config. The last test puts a desktop share sheet in
- * the device's place and looks at the clipboard and the on-screen note instead.
+ * first run a capture through the fixture's config. The desktop tests put a desktop share sheet in
+ * the device's place and look at the clipboard and the on-screen note instead.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/desktop_share_sheet.h"
 #include "engine/device/toast.h"
@@ -49,6 +50,30 @@
         Localization::ResetInstance();
         device.SetSystemLanguage(tag);
     }
+    // Puts a desktop share sheet in the device's place, around a device with this language, and
+    // returns that device. The sheet owns it, so the reference is valid until the next call or the
+    // end of the test.
+    engine::HeadlessDevice& UseDesktop(const char* tag) {
+        auto ownDevice = std::make_unique<engine::HeadlessDevice>();
+        // Moving the unique_ptr does not move the object it points to.
+        engine::HeadlessDevice& desktop = *ownDevice;
+        desktop.SetPackageIdentifier(kPackage);
+        desktop.SetSystemLanguage(tag);
+        sheet_ = std::make_unique<engine::DesktopShareSheet>(std::move(ownDevice));
+        app().Services().device = sheet_.get();
+        Localization::ResetInstance();
+        return desktop;
+    }
+    // The texts of all the notes on the screen, so a test also sees one too many.
+    std::vector<std::string> NotesShown() {
+        std::vector<std::string> texts;
+        for (const engine::Toast* toast : scene().FindComponents<engine::Toast>()) {
+            const auto* child = toast->Owner().FindChild("Text");
+            const auto* label = child ? child->GetComponent<engine::TextLabel>() : nullptr;
+            texts.push_back(label ? label->text : std::string("(note without a text)"));
+        }
+        return texts;
+    }
     engine::HeadlessDevice::ShareRecord LastShare() const {
         EXPECT_FALSE(device.Shares().empty());
         // EXPECT_FALSE does not stop the test, and back() on an empty list is undefined, so an
@@ -56,6 +81,9 @@
         return device.Shares().empty() ? engine::HeadlessDevice::ShareRecord{}
                                        : device.Shares().back();
     }
+
+  private:
+    std::unique_ptr<engine::DesktopShareSheet> sheet_;  // set by UseDesktop
 };
 
 TEST_F(ShareTextTest, StorePageIsTheBuildsDetailsAddressWithThePackage) {
@@ -135,15 +163,7 @@
 // On a desktop the text goes on the clipboard, the picture stays in the data directory and a
 // note in the player's language shows over the game.
 TEST_F(ShareTextTest, DesktopCopiesTheTextKeepsTheFileAndConfirmsInTheGame) {
-    auto ownDevice = std::make_unique<engine::HeadlessDevice>();
-    // The sheet takes ownership of the device below. Moving the unique_ptr does not move the
-    // object, so this reference stays valid as long as the sheet lives.
-    engine::HeadlessDevice& desktop = *ownDevice;
-    desktop.SetPackageIdentifier(kPackage);
-    desktop.SetSystemLanguage("ko");
-    engine::DesktopShareSheet sheet(std::move(ownDevice));
-    app().Services().device = &sheet;
-    Localization::ResetInstance();
+    engine::HeadlessDevice& desktop = UseDesktop("ko");
 
     config->CaptureScreenshot([] {});
     RunFrames();
@@ -157,14 +177,34 @@
     EXPECT_TRUE(log.Has(engine::log::Level::Info, ScreenshotPath()));
 
     RunFrames();
-    auto* toast = scene().FindComponent<engine::Toast>();
-    ASSERT_NE(toast, nullptr);
-    const auto* text = toast->Owner().FindChild("Text")->GetComponent<engine::TextLabel>();
-    EXPECT_EQ(text->text, "클립보드에 복사했어요");
+    EXPECT_EQ(NotesShown(), std::vector<std::string>{"클립보드에 복사했어요"});
     // The note removes itself within these 70 frames, while the file stays.
     RunFrames(70);
     EXPECT_EQ(scene().FindComponent<engine::Toast>(), nullptr);
     EXPECT_TRUE(ScreenshotExists());
 }
 
+TEST_F(ShareTextTest, DesktopUsesThePlayersLanguageAndShowsOneNoteAtATime) {
+    for (const LanguageCase& c : kLanguages) {
+        engine::HeadlessDevice& desktop = UseDesktop(c.tag);
+        ShareGameOverScreen();
+        EXPECT_EQ(desktop.ClipboardText(), std::string(c.words) + " #Quillavent " + kStorePage)
+            << c.tag;
+        // A single frame is too short for the previous language's note to run out by itself, so it
+        // is gone only because this one replaced it.
+        RunFrames();
+        EXPECT_EQ(NotesShown(), std::vector<std::string>{c.confirmation}) << c.tag;
+    }
+}
+
+TEST_F(ShareTextTest, DesktopBeforeAnyScreenshotStillCopiesTheTextAndConfirms) {
+    engine::HeadlessDevice& desktop = UseDesktop("en");
+    ShareGameOverScreen();
+    EXPECT_EQ(desktop.ClipboardText(), std::string(kEnglishWords) + " #Quillavent " + kStorePage);
+    EXPECT_TRUE(desktop.Shares().empty());
+    EXPECT_FALSE(ScreenshotExists());
+    RunFrames();
+    EXPECT_EQ(NotesShown(), std::vector<std::string>{"Copied to the clipboard"});
+}
+
 }  // namespace
